The link tests show that an open link keeps its transport only for a link opened over the serial line, and only through the bytes that arrive. A USB or TCP link that forgot its transport when the settings changed would go unnoticed. So would a close or a failed open that left a transport recorded.

The tests should cover a settings change under an open TCP and USB link, what the link records after closing and after a failed serial open, which transport an unopened link uses, and how a kind outside the three known ones behaves. No controller hardware may be needed.

The rule at stake is in the link's interface: a transport is chosen when `DeviceOpen` succeeds, it is kept until `DeviceClose`, and without an open link the settings decide at each call. The present tests exercise that rule in one direction. They open a serial port, let `UseTcp` rewrite the settings, and send a packet while the port is still held.

That leaves two of the three transports without a check of the same kind. Each transport has its own open and its own state: the serial port has a descriptor, USB has a HID device, and TCP has a held address. A mistake in how one of them is remembered does not have to show in another, so the serial case says little about USB or TCP.

The second weakness is in what the serial case observes. After `DeviceClose` it checks that `LinkWordsOf(Root()).Serial` is null, but it does not look at the `Transport` pointer in the same structure. A close that frees the port and forgets to clear that pointer would pass this line. The error would only surface later, and further from its cause.

The failed open has the same shape. The settings name port 9, `DeviceOpen` gives -1, and a comment says that the failed open left no transport behind. The evidence for that comment is a later send that reaches the TCP peer. I want the claim checked directly after the failed call, because a failure there names the fault at once.

The interface already offers what I need. `LinkTransport` returns a reference to the transport in force, and `UsbTransport`, `SerialTransport` and `TcpTransport` return the three candidates, so comparing addresses answers the question exactly. I prefer this to inferring the transport from bytes alone. I still keep every existing byte check, since the pointer says which transport is chosen and the bytes say that it is really used.

In the serial case this takes four short checks. While the settings already say TCP, `LinkTransport` must still be the serial transport. After the close, `Transport` must be null and `LinkTransport` must be the TCP one, because that is what the settings name at that moment. After the failed open on port 9, `Transport` must be null again.

The TCP case mirrors the serial one. I open with the settings of a `RawPeer`, then set `CommType` to "1" without ever giving a serial port. That choice is deliberate: if the link consulted the settings again, it would land on a serial line that has no device, so the send could not succeed by accident. The address and port settings stay as they are, so the only thing that changes is the kind.

As a concrete example, the payload 04 is sent over that TCP link after `CommType` has become "1". The peer must receive FF 00 01 00 04 04 00, which is the header, the length 1 with its low byte first, the payload, and the sum 4 with its low byte first. `Framed` builds the same string, so I use it for the expected value. In the present tests this sequence does not occur, so a TCP link that switched to serial here would not be caught.

After the close, the same TCP link has to follow the settings. `Transport` is null, `LinkTransport` is the serial transport, and `IsValid` gives 0 because no serial port is open. I do not assert the return value of `DeviceClose` in this case. The point is what the link remembers afterwards, and the serial case already checks a successful close.

USB needs a stand-in, because a test must not depend on a controller being plugged in. `SetHidBackend` exists for this purpose and returns the previous backend. I therefore write a small `FakeHid` that installs itself in its constructor and puts the previous backend back in its destructor. An `ASSERT_EQ` that leaves the test early then cannot leave a dangling backend installed for later tests.

The fake lists one device, whose ids come from `GetUsbIdPairs`, so no id is written into the test. The device reports an output length of 65, accepts each report whole, and answers every read with -2, the documented code for a wait that ended without a report. An answer of 0 would mean an empty report, and a reader that drains its input might then keep asking for more.

For USB I only count the reports that are written. How a frame is laid out inside a report is a separate matter, and it would tie a test about transport choice to a detail it does not need. With no `CommType` at all the link opens over USB. After `CommType` becomes "1", the send must return 0 and the count must be above zero. After the close, both `Hid` and `Transport` must be null.

Two further cases cover the link that is not open. The first walks through the settings: no key gives USB, "2" gives TCP, "1" gives serial, and "2" again gives TCP, with `Transport` null at the end. The return to "2" matters, because it shows that asking for the transport does not record it. The second takes the kinds -1 and 3, one on each side of the known range. The interface promises a transport that does nothing and answers 0, so open, send, receive and close must give 0, `IsOpen` must be false, and the object must be none of the three real ones.

Nothing in the program changes, and no existing check is removed or loosened. The comment above `SettingsTest` gains a sentence about the USB cases, since it describes how each group reaches its transport. What still has to be confirmed by a run is that the USB open asks for nothing beyond the listed device and a usable report length. The interface suggests that this is enough, and if it were not, the `ASSERT_EQ` on the open would say so first.

@@ -12,9 +12,45 @@
 // port numbers and USB settings. The SettingsTest cases write values with Set and then drive
 // DeviceOpen, IsValid and DeviceClose on the same Root(), so the order of writes and calls is what
 // is tested. Serial cases map a port number to one end of a PtyPair, let the link open it and look
-// at the bytes at the other end. The plain TEST cases need no link and call the helper functions
-// directly.
+// at the bytes at the other end. USB cases put a FakeHid in the place of the HID backend. The plain
+// TEST cases need no link and call the helper functions directly.
 class SettingsTest : public LinkTest { };
+
+// A HID backend that lists one controller, installed for the life of the object. Reports written
+// to the device are only counted, and every read ends without a report.
+class FakeHid : public IHidBackend {
+public:
+    FakeHid() : m_previous(SetHidBackend(this)) { }
+    ~FakeHid() override { SetHidBackend(m_previous); }
+    bool Enumerate(std::vector<HidDeviceInfo>& devices) override
+    {
+        UsbIdPair pairs[2];
+        GetUsbIdPairs(pairs);
+        HidDeviceInfo info;
+        info.Path = "fake";
+        info.VendorId = pairs[0].VendorId;
+        info.ProductId = pairs[0].ProductId;
+        devices.assign(1, info);
+        return true;
+    }
+    std::unique_ptr<IHidDevice> Open(const CString&) override { return std::make_unique<Device>(Written); }
+
+    int Written = 0;
+
+private:
+    struct Device : IHidDevice {
+        explicit Device(int& written) : m_written(written) { }
+        int OutputReportLength() override { return 65; }
+        int WriteReport(const BYTE*, int length) override
+        {
+            ++m_written;
+            return length;
+        }
+        int ReadReport(BYTE*, int, DWORD) override { return -2; }
+        int& m_written;
+    };
+    IHidBackend* m_previous;
+};
 
 TEST_F(SettingsTest, TransportKindComesFromTheSettingsEveryTime)
 {
@@ -28,6 +64,36 @@
     // A value of another kind is ignored.
     WriteRegDword(HKEY_CURRENT_USER, kCommKey, "CommType", 2);
     EXPECT_EQ(getTransimitsType(), TransportUsb);
+}
+
+TEST_F(SettingsTest, WithoutAnOpenLinkTheSettingsNameTheTransport)
+{
+    EXPECT_EQ(&LinkTransport(Root()), &UsbTransport()); // no key at all
+    Set("CommType", "2");
+    EXPECT_EQ(&LinkTransport(Root()), &TcpTransport());
+    Set("CommType", "1");
+    EXPECT_EQ(&LinkTransport(Root()), &SerialTransport());
+    Set("CommType", "2");
+    EXPECT_EQ(&LinkTransport(Root()), &TcpTransport());
+    // Asking chooses nothing; only an open does.
+    EXPECT_EQ(LinkWordsOf(Root()).Transport, nullptr);
+}
+
+TEST_F(SettingsTest, AKindOutsideTheThreeDoesNothing)
+{
+    for (int kind : {-1, 3}) {
+        ILinkTransport& none = TransportOfKind(kind);
+        EXPECT_NE(&none, &UsbTransport()) << kind;
+        EXPECT_NE(&none, &SerialTransport()) << kind;
+        EXPECT_NE(&none, &TcpTransport()) << kind;
+        CByteArray bytes = Array("\x01");
+        BYTE buffer[4] = {};
+        EXPECT_EQ(none.Open(Root()), 0) << kind;
+        EXPECT_FALSE(none.IsOpen(Root())) << kind;
+        EXPECT_EQ(none.Send(Root(), bytes), 0) << kind;
+        EXPECT_EQ(none.Receive(Root(), buffer, 4), 0) << kind;
+        EXPECT_EQ(none.Close(Root()), 0) << kind;
+    }
 }
 
 TEST(AddressCheck, OnlyDottedIPv4AddressesPass)
@@ -174,6 +240,7 @@
     RawPeer peer;
     // From here the settings say TCP while the serial port is still held.
     UseTcp(peer.Port());
+    EXPECT_EQ(&LinkTransport(Root()), &SerialTransport());
     CByteArray bytes = Array("\x01\x02\x03");
     ASSERT_EQ(krSendPacket(Root(), &bytes), 0);
     // FF 00, the length 3 low byte first, the payload, then its sum 1+2+3 = 6, also low byte
@@ -189,11 +256,14 @@
     // Closing closes the port that was opened, not what the settings name now.
     EXPECT_EQ(DeviceClose(Root()), 0);
     EXPECT_EQ(LinkWordsOf(Root()).Serial, nullptr);
+    EXPECT_EQ(LinkWordsOf(Root()).Transport, nullptr);
+    EXPECT_EQ(&LinkTransport(Root()), &TcpTransport());
 
     // Then the settings decide again; a link that does not open chooses nothing.
     Set("CommType", "1");
     Set("Port", "9");
     EXPECT_EQ(DeviceOpen(Root()), -1);
+    EXPECT_EQ(LinkWordsOf(Root()).Transport, nullptr);
     // The failed serial open left no transport behind, so the send below follows the settings to
     // TCP without another DeviceOpen.
     UseTcp(peer.Port());
@@ -202,6 +272,46 @@
     EXPECT_EQ(krSendPacket(Root(), &bytes), 0);
     EXPECT_EQ(peer.Received(), std::string("\xFF\x00\x01\x00\x04\x04\x00", 7));
     ClearRecvBuff(Root());
+}
+
+// In the next two cases the settings change to a serial line without a port, so a link that asked
+// them again could not send.
+TEST_F(SettingsTest, AnOpenTcpLinkOutlivesAChangeOfTheSettings)
+{
+    RawPeer peer;
+    UseTcp(peer.Port());
+    ASSERT_EQ(DeviceOpen(Root()), 0);
+    Set("CommType", "1");
+    EXPECT_EQ(&LinkTransport(Root()), &TcpTransport());
+    EXPECT_EQ(IsValid(Root()), 1);
+    peer.Serve("");
+    CByteArray bytes = Array("\x04");
+    EXPECT_EQ(krSendPacket(Root(), &bytes), 0);
+    EXPECT_EQ(peer.Received(), Framed("\x04"));
+    ClearRecvBuff(Root());
+
+    DeviceClose(Root());
+    EXPECT_EQ(LinkWordsOf(Root()).Transport, nullptr);
+    EXPECT_EQ(&LinkTransport(Root()), &SerialTransport());
+    EXPECT_EQ(IsValid(Root()), 0);
+}
+
+TEST_F(SettingsTest, AnOpenUsbLinkOutlivesAChangeOfTheSettings)
+{
+    FakeHid hid;
+    ASSERT_EQ(DeviceOpen(Root()), 0); // no "CommType" yet: USB
+    Set("CommType", "1");
+    EXPECT_EQ(&LinkTransport(Root()), &UsbTransport());
+    EXPECT_EQ(IsValid(Root()), 1);
+    CByteArray bytes = Array("\x04");
+    EXPECT_EQ(krSendPacket(Root(), &bytes), 0);
+    EXPECT_GT(hid.Written, 0);
+    ClearRecvBuff(Root());
+
+    DeviceClose(Root());
+    EXPECT_EQ(LinkWordsOf(Root()).Hid.get(), nullptr);
+    EXPECT_EQ(LinkWordsOf(Root()).Transport, nullptr);
+    EXPECT_EQ(&LinkTransport(Root()), &SerialTransport());
 }
 
 TEST(UsbIds, PairsAreSettingsWithDefaults)
